Asking for a printer by name only works when the caller types it in exactly the case it was installed with. If "Office Laser" is installed and the command line says "office laser", the setup comes back empty, as if no such printer existed, although the spooler does not let two printers differ in case only. A name that differs from an installed one just in the case of ASCII letters should select that printer, and the setup should report the installed spelling. An exact name and an empty name should keep choosing the printer they choose now.

read_printer_setup converts the requested name to the system code page and, if the result is not empty, passes it straight to platform::Printer::open. That function compares names case-sensitively, so any difference in case yields nullopt, and read_printer_setup returns nullopt in turn. The name comes from the command line in main.cpp, where a person or a script has typed it, so a wrong capital letter is an easy mistake. The result does not tell that mistake apart from a printer that is really missing.

The strictness also disagrees with the rest of the platform layer. add_printer refuses a name that matches an installed one in any case, so a name that ignores case can mean at most one printer. Registry key paths are compared case-insensitively for ASCII, and device_mode_dpi builds such a path from the printer name. With the wrong case, then, the device mode lookup would find its key, but the function gives up before it gets there because the open has already failed.

I put the choice of printer into one helper, find_printer, which takes the name in the system code page and returns the open printer. It tries the exact name first and turns to enum_printers only when that fails or when the name is empty. Searching the list straight away would be slightly shorter, but then every correctly typed name would depend on an enumeration it does not need. Trying the exact name first also means that a name which opens a printer today opens the same one afterwards, whatever else is installed. Changing Printer::open itself is not an option, because its exact matching is documented and other programs may rely on it.

The comparison folds only 'A' to 'Z', with a small function of its own instead of std::tolower. The result of std::tolower depends on the process locale, and passing it a negative char is undefined behaviour, which matters because names in the system code page can hold bytes above 0x7F. ASCII folding is also the rule the registry states for its keys, and the any-case check in add_printer probably follows the same rule, though I have not confirmed that. Bytes outside that range must match exactly, so an accented letter still has to be given in its installed form.

The setup must also carry the right name. Today setup.name is converted from chosen, the string that was asked for or the first printer's name. Once a differently cased request can succeed, the requested spelling is the wrong one to pass on, since later code may open the printer by exact name again. I therefore take both the reported name and the argument of device_mode_dpi from printer->name(), which is the name the printer was opened with. For an exact request this is the same text as before.

Take an installed printer "Office Laser". For the request "office laser", the present code calls Printer::open("office laser") and returns nullopt. With the helper, the exact open fails, the search reaches "Office Laser", and the setup has that spelling in name, with the resolution and output format read from that printer. For the request "Office Laser", both versions open the printer directly and report the same name. For the request "Office", both return nullopt, because the comparison covers the whole name and a prefix is not enough.

An empty name still takes the first entry of enum_printers, and an empty list still gives nullopt: begin() equals end() there, so the single check for a missing result covers both the empty list and the failed search. If a printer disappears between the enumeration and the open, the result is nullopt, as it is now for the first printer. A test should pin down the differently cased request together with the spelling it returns, ideally on a printer whose device mode sets a resolution other than 600. It should also cover the exact request, a name that is only a prefix, and the empty name with two printers installed.

@@ -1,4 +1,7 @@
 #include "pdf2spool/printer_setup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/bytes/bytes.h"
 #include "platform/codepage/codepage.h"
@@ -16,6 +19,32 @@
 constexpr const char* DEVICE_MODE_VALUE = "Default DevMode";
 constexpr std::size_t DM_FIELDS_OFFSET = 40;
 constexpr std::size_t DM_PRINT_QUALITY_OFFSET = 58;
+
+// ASCII only, as the registry compares its keys; other bytes of the code page stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The printer of that name (in the system code page), or the first one installed when the name
+// is empty. The exact name goes first; failing that, case does not count, which is unambiguous
+// because the spooler lets no two printers differ in case only.
+std::optional<platform::Printer> find_printer(const std::string& name) {
+    if (!name.empty()) {
+        if (auto exact = platform::Printer::open(name)) return exact;
+    }
+    const auto printers = platform::enum_printers();
+    const auto found =
+        name.empty() ? printers.begin()
+                     : std::ranges::find_if(printers, [&](const platform::PrinterInfo2& info) {
+                           return same_ignoring_case(info.printerName, name);
+                       });
+    if (found == printers.end()) return std::nullopt;
+    return platform::Printer::open(found->printerName);
+}
 
 int device_mode_dpi(const std::string& printer) {
     const auto key =
@@ -47,17 +76,12 @@
 std::optional<PrinterSetup> read_printer_setup(const std::string& name) {
     // The store keeps its names in the system code page; the command line and the spool
     // writer speak UTF-8.
-    std::string chosen = platform::utf8_to_system(name);
-    if (chosen.empty()) {
-        const auto printers = platform::enum_printers();
-        if (printers.empty()) return std::nullopt;
-        chosen = printers.front().printerName;
-    }
-    const auto printer = platform::Printer::open(chosen);
+    const auto printer = find_printer(platform::utf8_to_system(name));
     if (!printer) return std::nullopt;
     PrinterSetup setup;
-    setup.name = platform::system_to_utf8(chosen);
-    setup.dpi = device_mode_dpi(chosen);
+    // The installed spelling, which may differ in case from the one asked for.
+    setup.name = platform::system_to_utf8(printer->name());
+    setup.dpi = device_mode_dpi(printer->name());
     setup.pdfOutput = pdf_output(*printer);
     return setup;
 }
